When the local microphone and camera cannot be started for sending after the join, the room writes one line to the log and gives up. Until something else makes the publisher anew, the others neither hear nor see the local user, and the program is told nothing.

Local media that fails to start should be tried again after a pause of at least three seconds. At each failed start the program should get a warning that names the media and its devices. Unmuting the microphone or camera while the publisher waits out such a pause should bring the next try at once.

In `Publish`, a false result from `StartPublisher` leads to a `qWarning`, a reset of `m_publisher`, a call to `KeepOwnPicture` and a return. Nothing in that branch arranges another attempt. The user is in the room and can probably hear the others, but sends nothing, and the branch leaves it to some other event, such as a rejoin, to change that.

The cause may well be temporary. A device can be held by another program or can have just been unplugged, and `Publish` asks `ChosenDevice` for the microphone and camera each time it runs. A later attempt therefore picks up whatever device is valid by then. That makes a plain second attempt worthwhile, with no special handling for each kind of failure.

The machinery for making a publisher anew already exists. `m_publisherLife.rebuild` is the timer that leads back into `Republish`, as the branch about having waited long enough for the old connection shows. `Republish` already returns early when the room is not joined or a publisher exists, so a timer that fires late does no harm. I start that timer in the failure branch and add no second timer with a lambda, which would need its own checks against a dropped session.

For the length of the pause I use `RebuildPauseMs`, which is declared as the pause before a failed connection is made anew and is documented to grow while failures continue. Its first pause is meant to be immediate, which suits a broken network connection but not a device that has just refused to open. I therefore take the larger of that value and a new constant, `kPublishAgainMs`, of 3000. If `RebuildPauseMs` gives 0, the wait is 3000 ms; if it gives 8000, the wait is 8000 ms. The floor also means that a failing start can never spin in a tight loop.

In the failure branch I replace the bare `m_publisher.reset()` with `DropPublisher()`. That also increments the serial in `m_publisherLife`, and reports that carry an older serial count as stale. Without it, a failure message queued by the half-built connection could arrive later and be handled as a second failure, on top of the retry I have just scheduled. `KeepOwnPicture` still runs after the drop, so the user's own picture comes back while nothing is sent, as it does today.

The program also has to hear about the failure. The existing `qWarning` stays as it is, and I add a call to `m_hooks->Post`, which runs a function on the engine's callback thread, to deliver `onWarning` with `rtc::ERR_FAILED`. I prefer `onWarning` to `onError` because the room itself goes on and another attempt is already scheduled. The text is captured by value as a `QByteArray`, so the pointer handed to the handler is valid for the whole call.

The text should help someone find the faulty device, so a small helper, `DescribeLocalMedia`, names each kind that is to be sent together with its device id. With `sendAudio` and `sendVideo` both true, a microphone id of `mic1` and an empty camera id, it gives "microphone (mic1) and camera (no device)". With a pause of 3000 the full warning reads "The local media cannot be sent: microphone (mic1) and camera (no device); next try in 3000 ms". In the same situation the present code logs its fixed sentence and tells the handler nothing.

Because the pauses can grow, a user who turns the microphone on should not have to sit through the rest of one. `SetAudioMuted` and `SetVideoMuted` therefore call `Republish` when something is being unmuted, the room is joined, there is no publisher and the rebuild timer is active. The `m_joined` check comes before the timer is touched, so a call made before the room is up does not depend on the timer existing. The same condition also holds while a connection that failed on the network waits for its turn. I accept that, because the user's wish to be heard is just as good a reason there.

One state must not be cut short. When `m_unpublish` is `Closing`, the same timer measures how long the server may take to close the old connection, and `Republish` would read an early call as that wait having run out. It would then offer a new connection that the server might close together with the old one. The setters therefore act only when `m_unpublish` is `None`.

An early call to `Republish` also leaves the timer running, and it would fire again while the unpublish request is still unanswered and send a second request. I stop the timer in `Republish` right after its guard. When the timer itself made the call this changes nothing that matters, and the later steps can start it again as they need.

Muting never triggers an attempt, and neither does a setter call that repeats the current value, since both setters return before this point when nothing changes. After an early attempt, `AnnounceMutes` still runs in `SetAudioMuted`, and the new publisher gets the current `videoMuted` value from `m_params` when it starts. While a failure persists, each attempt stops the user's own picture and then starts it again, so a short flicker is possible; the minimum pause keeps that infrequent.

A test should make the first start fail and check that one `onWarning` arrives naming the devices, that no new attempt comes before 3000 ms, and that one follows afterwards. A second case should unmute the microphone during the pause and expect exactly one unpublish request at once. A third should unmute while the old connection is closing and expect no early offer. It still has to be checked that leaving the room during a pause brings no further attempt; the `m_joined` guard in `Republish` should ensure that.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace rtcnet {
@@ -16,6 +18,26 @@
 // will.
 constexpr int kOldPublisherCloseMs = 2000;
 
+// The least pause before local media that did not start is tried again:
+// what stood in its way (a device in use or just unplugged, say) needs a
+// moment to pass.
+constexpr int kPublishAgainMs = 3000;
+
+// The media the local user is to send and the devices it comes from, as a
+// warning names them.
+QString DescribeLocalMedia(const JoinParams& params)
+{
+    const auto named = [](const QString& kind, const QString& device) -> QString {
+        return QStringLiteral("%1 (%2)").arg(kind, device.isEmpty() ? QStringLiteral("no device") : device);
+    };
+    QStringList media;
+    if (params.sendAudio)
+        media.append(named(QStringLiteral("microphone"), params.microphone));
+    if (params.sendVideo)
+        media.append(named(QStringLiteral("camera"), params.camera));
+    return media.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 void JanusRoom::SetAudioMuted(bool muted)
@@ -24,6 +46,10 @@
         return;
     // The microphone source goes silent by itself; the others learn it here.
     m_params.audioMuted = muted;
+    // A publisher that waits for its next try is wanted now. One that
+    // waits for the old connection to close goes on waiting.
+    if (!muted && m_joined && !m_publisher && m_unpublish == Unpublish::None && m_publisherLife.rebuild->isActive())
+        Republish();
     AnnounceMutes();
 }
 
@@ -34,6 +60,9 @@
     m_params.videoMuted = muted;
     if (m_publisher)
         m_publisher->SetVideoMuted(muted);
+    // As for the microphone: no waiting for the next try.
+    if (!muted && m_joined && !m_publisher && m_unpublish == Unpublish::None && m_publisherLife.rebuild->isActive())
+        Republish();
     KeepOwnPicture();
     AnnounceMutes();
 }
@@ -125,9 +154,19 @@
     if (!m_publisher->StartPublisher(m_params.microphone, m_params.camera, m_params.sendAudio, m_params.sendVideo,
             m_params.videoMuted, m_params.uid)) {
         qWarning() << "RTC engine: the local media cannot be sent";
-        m_publisher.reset();
+        // Whatever the one that did not start still reports is stale.
+        DropPublisher();
         KeepOwnPicture();
-        return;
+        // The next try takes the devices chosen by then.
+        const int pause = std::max(kPublishAgainMs, RebuildPauseMs(m_publisherLife));
+        m_publisherLife.rebuild->start(pause);
+        const QString line = QStringLiteral("The local media cannot be sent: %1; next try in %2 ms")
+                                 .arg(DescribeLocalMedia(m_params), QString::number(pause));
+        const QByteArray text = line.toUtf8();
+        m_hooks->Post(line, [text](rtc::IRtcEngineEventHandler* handler) {
+            if (handler)
+                handler->onWarning(rtc::ERR_FAILED, text.constData());
+        });
     }
 }
 
@@ -135,6 +174,9 @@
 {
     if (!m_joined || m_publisher)
         return;
+    // An unmute may come here before the pause is over: it must not bring a
+    // second try.
+    m_publisherLife.rebuild->stop();
     // Waited for the old connection's end long enough.
     if (std::exchange(m_unpublish, Unpublish::None) == Unpublish::Closing)
         return Publish();
